Texts in the language files that contain an unquoted comma do not come back as the translator wrote them. Whatever stands around the comma in the file, the program shows a comma followed by one space, so "1,000 Hz" becomes "1, 000 Hz" and a text ending in a comma gains a trailing space. The font family, the global strings, the message texts and the mouse button names should keep the spacing that the file has around such commas. Texts without an unquoted comma, and missing files or entries, must read as they do today.

The language files are read through QSettings in its INI format. That reader treats an unquoted comma as a list separator, so a value such as 1,000 Hz arrives as a QStringList with the pieces "1" and "000 Hz". textOf detects the list type and joins the pieces with ", ". Its comment says the value is joined back the way it was written, but that holds only when the translator wrote exactly one space after the comma and none before it.

The cause is a loss of information before textOf runs. When the reader splits a value, it drops the blanks on both sides of the comma, so "a,b", "a, b" and "a ,b" all give the same two pieces. Nothing that starts from the QVariant alone can tell them apart. Any repair therefore has to look at the file's own text again, at least for the values that were split.

Two examples show the difference. For strings/1 written as 1,000 Hz, the present code returns "1, 000 Hz", which is a visibly wrong number in a label. For a message written as "Done," without the quotes, the pieces are "Done" and an empty string, and the join gives "Done, " with a trailing space. With the separators taken from the file, the results are "1,000 Hz" and "Done,". A text like "Out of memory, some lines were cut" has the separator ", " in the file, so its result is the same as today.

One way out is to stop using QSettings and parse the INI syntax by hand, or to register a custom format with it. I decide against that, because escapes, quoting, text encoding and typed values would then all need a second implementation, and any slip there would change texts that read correctly now. I prefer to keep QSettings as the source of every piece and to recover only what it throws away, namely the blanks around the commas that separate pieces.

So I put a small LanguageFile class in the anonymous namespace. It owns the QSettings object and, beside it, a hash from the full key, such as "strings/1", to the list of separators found in that line. Its constructor reads the file once, follows the section headers and records separators only for lines that contain a comma. Its text function returns value.toString() for anything that is not a list, exactly as textOf does, and otherwise interleaves the pieces with the recorded separators. The count of strings still comes from QSettings with a default of 0.

The scan in separatorsOf has to agree with the reader about which commas separate. A comma inside quotes does not, a backslash takes the next character with it, and an unquoted semicolon starts a comment that ends the value. For a line like "Yes, all",none, with the quotes in the file, the only separator is the second comma, and the result is "Yes, all,none". Blanks before a comma are collected until the comma turns up and are thrown away if another character comes first. Blanks after it are appended to the separator just found.

The two views of the file can still disagree. A value continued over several lines, or a key written with escapes, may not be matched by a scan that goes line by line. For this reason I use the recorded separators only if there is exactly one fewer of them than there are pieces. In any other case the pieces are joined with ", ", which is what happens now, so an odd file is never worse off than before. The same check covers an empty list, where the expected count would be -1 and the fallback returns an empty string.

Missing files need no special treatment. If the QFile cannot be opened, the hash stays empty and QSettings yields invalid values, which turn into empty strings as they do today. Each line is trimmed before it is scanned, so blanks at the very end of a value do not become part of its last separator. Repeated keys are safe too, because the later line replaces the earlier one in the hash, which matches how the reader treats them.

The cost is a second pass over the file on each load. Language files are small and a load probably happens only at start-up or when the user switches language, so I accept that rather than keep anything between calls. The font family goes through the same function, which means a family list written without spaces now comes back without them. That is the text in the file, and a consumer that splits the list at commas should not care.

Tests should pin down the spacing with one value each for no blank, one blank, two blanks and a blank before the comma, plus a value ending in a comma. A quoted piece next to an unquoted comma and a comma inside a trailing semicolon comment check that the scan agrees with the reader. A value continued after a backslash at the end of a line is worth a case for the fallback. At least one of these should go through getProductLayoutStrings_Q4 and one through msgStrings, since both share the new reading path.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSettings>
 
 #include "settings/qt4_locale_names.h"
@@ -12,13 +14,71 @@
 constexpr int kCodeLength = 6;
 const QString kPrefix = QStringLiteral("lang_");
 
-// The INI reader splits an unquoted value at its commas and hands back a
-// list; a translator's "Out of memory, some lines were cut" would then read
-// as no text at all. Such a value is joined back the way it was written.
-QString textOf(const QVariant& value) {
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
-    return value.toString();
+// The commas at which the INI reader splits a value, each with the blanks
+// around it. As for the reader, a comma in quotes or after a backslash does
+// not separate, and an unquoted semicolon starts a comment.
+QStringList separatorsOf(const QString& value) {
+    QStringList separators;
+    QString blanks;
+    bool quoted = false;
+    bool afterComma = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (!quoted && (character == QLatin1Char(' ') || character == QLatin1Char('\t'))) {
+            (afterComma ? separators.last() : blanks) += character;
+            continue;
+        }
+        if (!quoted && character == QLatin1Char(';')) break;
+        afterComma = !quoted && character == QLatin1Char(',');
+        if (afterComma) separators.append(blanks + character);
+        blanks.clear();
+        if (character == QLatin1Char('"')) quoted = !quoted;
+        if (character == QLatin1Char('\\')) ++i;
+    }
+    return separators;
 }
+
+// One language file. The INI reader splits an unquoted value at its commas
+// and hands back a list without the blanks around them; a translator's "Out
+// of memory, some lines were cut" would then read as no text at all. The
+// separators are therefore taken from the file itself, to join such a value
+// back the way it was written.
+class LanguageFile {
+public:
+    explicit LanguageFile(const QString& path) : settings(path, QSettings::IniFormat) {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) return;
+        QString section;
+        while (!source.atEnd()) {
+            const QString line = QString::fromUtf8(source.readLine()).trimmed();
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (line.startsWith(QLatin1Char('[')))
+                section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed() + "/";
+            else if (equals > 0 && line.contains(QLatin1Char(',')))
+                separators.insert(section + line.left(equals).trimmed(),
+                                  separatorsOf(line.mid(equals + 1)));
+        }
+    }
+
+    int number(const QString& key) const { return settings.value(key, 0).toInt(); }
+
+    QString text(const QString& key) const {
+        const QVariant value = settings.value(key);
+        if (value.typeId() != QMetaType::QStringList) return value.toString();
+        const QStringList pieces = value.toStringList();
+        const QStringList between = separators.value(key);
+        // A value the line scan read differently, e.g. one continued on the
+        // next line, gets the usual separator.
+        if (between.size() != pieces.size() - 1) return pieces.join(", ");
+        QString joined = pieces.first();
+        for (qsizetype i = 0; i < between.size(); ++i) joined += between.at(i) + pieces.at(i + 1);
+        return joined;
+    }
+
+private:
+    QSettings settings;
+    QHash<QString, QStringList> separators;
+};
 
 bool isDigits(const QString& text) {
     for (const QChar character : text)
@@ -68,29 +128,29 @@
 }
 
 QStringList LanguageFiles::getGlobalStrings(const QString& langCode) {
-    const QSettings file(filePath(langCode), QSettings::IniFormat);
+    const LanguageFile file(filePath(langCode));
     QStringList strings;
-    strings.append(textOf(file.value("font/family")));
+    strings.append(file.text("font/family"));
 
-    int total = file.value("font/total", 0).toInt();
+    int total = file.number("font/total");
     if (total > kMaxGlobalStrings) {
         qCWarning(lcSettings) << "Language" << langCode << "claims" << total << "strings; reading"
                               << kMaxGlobalStrings;
         total = kMaxGlobalStrings;
     }
     for (int position = 1; position <= total; ++position)
-        strings.append(textOf(file.value("strings/" + QString::number(position))));
+        strings.append(file.text("strings/" + QString::number(position)));
 
     messages.clear();
     for (int index = 0; index < kMessageCount; ++index)
-        messages.append(textOf(file.value("msg/" + QString::number(index))));
+        messages.append(file.text("msg/" + QString::number(index)));
     return strings;
 }
 
 QStringList LanguageFiles::getProductLayoutStrings_Q4(const QString& langCode) const {
-    const QSettings file(filePath(langCode), QSettings::IniFormat);
+    const LanguageFile file(filePath(langCode));
     QStringList names;
     for (int button = 0; button < kProductKeyCount; ++button)
-        names.append(textOf(file.value("Q4_5E8D1B4/" + QString::number(button))));
+        names.append(file.text("Q4_5E8D1B4/" + QString::number(button)));
     return names;
 }
